When a check on the level rules' findings fails, the output hardly says what the rules reported. A search for a finding prints only true or false, a wrong error count prints two numbers, a misplaced error shows up as a bare cell index, and the sound level's test shows just the first finding. A shipped level's failure gives the text without the cell reported for it. Make these failures show the findings involved, with severity, text and cell in the column and row form the tests use. What passes or fails must stay the same.

The tests compare what CheckLevelRules reports with what it should report, so when one of them breaks, the first question is what the rules said instead. The present messages mostly do not answer that. Mentions returns a plain bool, so an EXPECT_TRUE around it can print only the expression and the value false. Whether the finding is absent, sits one cell away or has a changed wording looks the same in the output, and telling these apart takes a debugger or a temporary print.

The numeric checks have the same weakness. ASSERT_EQ(errors.size(), 2u) prints the two sizes and stops the test, which leaves the extra or missing error unnamed. The text checks compare the result of find with std::string::npos, so a failure shows the same huge number on both sides and not the text that was searched. The cell checks print indices: if the two surplus Start errors came in the wrong order, the first cell check would report 1205 against 225, and the reader would have to divide by 60 to recognise C(5, 20) and C(45, 3).

I want one way of printing a finding, used wherever these checks fail. Described gives the severity, the cell and the text. CellAsWritten turns the index back into the form the tests are written in, using ColumnOf and RowOf from level_cells.h, so the output can be searched for directly in the test source. A finding that belongs to no cell has -1 there, as the missing Start does, and that value must not go through the column and row arithmetic, so it is printed as "no cell".

DescribeLevelCell already exists and is the obvious alternative. I prefer not to use it here, because its prose form of row, column and room is made for the editor's user, while these tests speak in C(col, row). The test's own notation is also independent of the code under test. The finding's text may well name its place too, but the cell field is what the tests compare, so the output should show that field in any case.

For Mentions, the natural step is to return testing::AssertionResult. It converts to bool in the way EXPECT_TRUE and EXPECT_FALSE need, so calls inside those macros stay as they are, and the message travels with the result. The alternative of streaming a listing at each call would repeat the same argument everywhere and would be forgotten in the next test. The condition itself stays the same std::any_of over cell equality and a substring, so a search succeeds exactly when it did before.

The message has to make sense in both directions, because Mentions can also serve checks that no finding exists. A successful search therefore carries text as well, and EXPECT_FALSE prints it when the search should have found nothing. An empty words argument matches any text, so in that case the message leaves out the quoted part and speaks only of a finding at the cell. An empty list of findings needs its own wording, since a colon followed by nothing would look like a broken message, so Listing says "no findings" there.

Take Mentions(findings, C(39, 5), "burns away") where the only finding is a warning at C(38, 5). Today EXPECT_TRUE reports that the value is false and nothing more. With the new result it also says that no finding at C(39, 5) says "burns away", followed by a line that starts with "warning, C(38, 5):" and the finding's text. The off-by-one column is then visible at once.

The checks that index errors directly keep their form and gain Listing(errors). I considered replacing the "No Start" and "No Finish" comparisons with Mentions, but that would drop the statement that the missing Start is reported first, and a tidier message is not worth a weaker test. Every expected size, cell and text stays. In the outer column test the number of the tried column remains in the message, now labelled, and the check for column 1 keeps its errors in a variable so that they can be listed on failure. That variable does not clash with the one in the loop, which ends with the loop body.

The sound level's check prints findings.front().text, which hides all findings after the first. Listing shows them together, which matters when one rule change produces several. The shipped levels keep one failure per finding under the level's name, but with Described in place of the bare text, so the severity and the cell appear beside it. That is the test where the level's contents are not spelled out in the source, so the place helps most there.

No new test seems worthwhile, because what the helpers build is only shown when a check fails and the conditions do not move. What I still have to check is that the whole suite passes as before, and that making one expectation wrong on purpose produces readable output for a finding with a cell and for one without.

@@ -26,33 +26,60 @@
   return all;
 }
 
-bool Mentions(const std::vector<RuleFinding>& findings, int cell, const std::string& words) {
-  return std::any_of(findings.begin(), findings.end(), [&](const RuleFinding& f) {
+// A level cell the way these tests write it, for the messages of failed checks.
+std::string CellAsWritten(int cell) {
+  if (cell < 0) return "no cell";
+  return "C(" + std::to_string(ColumnOf(cell)) + ", " + std::to_string(RowOf(cell)) + ")";
+}
+
+// "warning, C(4, 5): " and the finding's text.
+std::string Described(const RuleFinding& f) {
+  const std::string severity = f.severity == RuleSeverity::Error ? "error" : "warning";
+  return severity + ", " + CellAsWritten(f.cell) + ": " + f.text;
+}
+
+// All findings, each on a line of its own below the message it is added to.
+std::string Listing(const std::vector<RuleFinding>& findings) {
+  if (findings.empty()) return "\n  no findings";
+  std::string lines;
+  for (const RuleFinding& f : findings) lines += "\n  " + Described(f);
+  return lines;
+}
+
+// Whether a finding names the cell with these words (any words when empty); a failed
+// check shows what was found instead.
+testing::AssertionResult Mentions(const std::vector<RuleFinding>& findings, int cell, const std::string& words) {
+  const bool found = std::any_of(findings.begin(), findings.end(), [&](const RuleFinding& f) {
     return f.cell == cell && f.text.find(words) != std::string::npos;
   });
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "A finding at " : "No finding at ") << CellAsWritten(cell);
+  if (!words.empty()) result << " says \"" << words << "\"";
+  result << "; all findings:" << Listing(findings);
+  return result;
 }
 
 TEST(LevelRules, ASoundLevelHasNoFindings) {
   const auto findings = CheckLevelRules(Sound());
-  EXPECT_TRUE(findings.empty()) << findings.front().text;
+  EXPECT_TRUE(findings.empty()) << Listing(findings);
 }
 
 TEST(LevelRules, ExactlyOneStartAndAFinish) {
   LevelBytes b = LevelDocument::EmptyFrame();
   auto errors = Findings(b, RuleSeverity::Error);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].text.find("No Start"), std::string::npos);
-  EXPECT_NE(errors[1].text.find("No Finish"), std::string::npos);
-  EXPECT_EQ(errors[0].cell, -1);
+  ASSERT_EQ(errors.size(), 2u) << Listing(errors);
+  EXPECT_NE(errors[0].text.find("No Start"), std::string::npos) << Listing(errors);
+  EXPECT_NE(errors[1].text.find("No Finish"), std::string::npos) << Listing(errors);
+  EXPECT_EQ(errors[0].cell, -1) << Listing(errors);
 
   b = Sound();
   b[C(45, 3)] = Cell::Start;  // room (2,0): before room (0,0)? no: same room row, later room
   b[C(5, 20)] = Cell::Start;  // a later room row
   errors = Findings(b, RuleSeverity::Error);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].cell, C(45, 3)) << "the loader's order: room row, room, row, column";
-  EXPECT_EQ(errors[1].cell, C(5, 20));
-  EXPECT_NE(errors[0].text.find("exactly one"), std::string::npos);
+  ASSERT_EQ(errors.size(), 2u) << Listing(errors);
+  EXPECT_EQ(errors[0].cell, C(45, 3)) << "the loader's order: room row, room, row, column" << Listing(errors);
+  EXPECT_EQ(errors[1].cell, C(5, 20)) << Listing(errors);
+  EXPECT_NE(errors[0].text.find("exactly one"), std::string::npos) << Listing(errors);
 }
 
 TEST(LevelRules, AStartInTheOuterColumnsOfItsRoomIsAnError) {
@@ -61,14 +88,15 @@
     b[C(5, 5)] = Cell::Floor;
     b[C(col, 5)] = Cell::Start;
     const auto errors = Findings(b, RuleSeverity::Error);
-    ASSERT_EQ(errors.size(), 1u) << col;
-    EXPECT_EQ(errors[0].cell, C(col, 5));
-    EXPECT_NE(errors[0].text.find("columns 1 to 18"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << "Start in column " << col << Listing(errors);
+    EXPECT_EQ(errors[0].cell, C(col, 5)) << Listing(errors);
+    EXPECT_NE(errors[0].text.find("columns 1 to 18"), std::string::npos) << Listing(errors);
   }
   LevelBytes b = Sound();
   b[C(5, 5)] = Cell::Floor;
   b[C(21, 5)] = Cell::Start;
-  EXPECT_TRUE(Findings(b, RuleSeverity::Error).empty()) << "column 1 is fine";
+  const auto errors = Findings(b, RuleSeverity::Error);
+  EXPECT_TRUE(errors.empty()) << "column 1 is fine" << Listing(errors);
 }
 
 TEST(LevelRules, StartCellsThatAreNotFloorAreWarned) {
@@ -162,7 +190,9 @@
       EXPECT_GE(n, 20);
       break;
     }
-    for (const RuleFinding& f : CheckLevelRules(opened.document->Bytes())) ADD_FAILURE() << name << ": " << f.text;
+    for (const RuleFinding& f : CheckLevelRules(opened.document->Bytes())) {
+      ADD_FAILURE() << name << ": " << Described(f);
+    }
   }
 }
 
